In the main window, the Up and Down keys do not move between fields that stand one below another, so filling a column of the 9 by 9 level grid means tabbing or reaching for the mouse for each cell.

Plain Up and Down should go to the field above or below in the same grid column, and between the x and y fields of each coordinate pair (x1/y1, x2/y2 and the view picture's x/y). The field reached should have its text selected and be scrolled into view. At the top or bottom field the key does nothing. Combinations with Shift, Ctrl or Alt stay as they are, and so does the tab order.

The constructor gives the menu items their `OnClick` handlers and then goes straight on to the content size and the scroll position. Nothing at that point deals with keys, so a field has only what Qt gives an edit widget. A single-line edit widget in Qt does nothing with plain Up and Down and passes them on to its parents. Since the form is a scrolling window, the likely result today is that the view scrolls a little while the focus stays put.

The level grid suffers most from this. Take the cell in row 2, column 5. With the present lines, Down leaves the focus there. The tab order probably runs along the rows, so the cell directly below is nine Tab presses away. With the new lines, one Down puts the focus in row 3, column 5, with its text selected, so the next digit replaces the old value.

The same holds for the coordinate fields, which the layout stacks in pairs: `Edit89` above `Edit90` for x1 and y1, `Edit1` above `Edit2` for x2 and y2, and `Edit91` above `Edit92` for the view picture. If the arrows worked in the grid and not in a neighbouring pair, the window would feel inconsistent. I therefore want the notion to be a column of fields, with the grid as nine of them and each pair as a short one.

The keys have to be caught in the right place. `TEdit` is a wrapper: the widget that takes the keys is a private line edit, available through `focusProxy()`. A filter on the `TEdit` itself would see a key press meant for the inner widget only after that widget had passed it on. `ColumnKeys` therefore installs itself on the `focusProxy()` of every field it is given, and finds the current field by comparing those proxies with the watched object.

I considered handling the keys in `TEdit`, but that class knows nothing about its neighbours, and it would take a change outside this file. `QShortcut` objects for Up and Down are another option, but they would need a scope for each field and take the keys before the edit widget sees them. One filter object per column is smaller: twelve objects in total, each holding an ordered list of fields. The alternative of one filter per cell, with row and column captured as the change handlers do, would mean 81 objects and would not fit the coordinate pairs.

The order of a grid column should come from `levelGrid`, because that table already decides which member is which cell. `gridColumnFields()` walks its rows and reads the member for the requested column from the form. Nothing about the grid is written down a second time, and if an entry moves in the table, the arrows follow. It reads members that the constructor fills, so it must run after the grid has been created; the place next to the handlers satisfies that.

At the ends I have two choices: let the key pass, or swallow it. If it passes, someone who holds Up to reach row 1 would overshoot, and the repeated key presses would probably start scrolling the grid out of the window. I prefer that the key stops at the last field, so Up in row 1 and Down in row 9 are consumed without moving. The same applies to a pair: Down in `Edit90` leaves the focus in `Edit90`. Wrapping round would be possible too, but in a grid of numbers a silent jump to the other end is easy to miss.

Modifiers need care. Shift, Ctrl and Alt combinations should go on to the edit widget untouched, so the filter acts only when no such modifier is held. The arrows of the numeric pad carry `Qt::KeypadModifier`, though, and a plain comparison with `Qt::NoModifier` would reject them. Clearing that one flag first makes both sets of arrow keys behave alike. Left and Right are left alone, because they move the cursor within the text.

Moving the focus changes no text, so no `OnChange` runs because of an arrow key. Nor is there anything to commit on leaving a cell, since a field reports each change when it happens. Code that sets a cell from outside, such as the benchmark calling `gridField(5, 5)->SetText`, does not pass through key events and gets what it gets today.

The user may have scrolled the form or made the window small, so the next field can lie outside the visible area. `ensureWidgetVisible()` takes care of that, but its default margins of 50 pixels would shift the view even for a field that is already fully visible near an edge. Passing 0 for both margins scrolls only when the field really is cut off or hidden.

Lifetime is the remaining question, because the filter keeps plain pointers. It has the form as its Qt parent, so it is deleted with the form, and the fields belong to the same form. While the form is being destroyed, the fields may go before the filter, and the inner widgets may still send it events such as a focus loss. The filter returns at once for anything but a key press, before it looks at `fields_`, so it does not touch a deleted field there.

A test should send Down to the inner widget of row 2, column 5 and expect the focus in row 3, column 5 with the whole text selected, then send Up and expect the way back. It should pin both ends, row 1 with Up and row 9 with Down, where neither the focus nor the scroll position changes. One pair such as `Edit89` and `Edit90`, a key press with the keypad flag, and one with Ctrl that leaves the focus where it is complete the set. It is also worth checking that no change handler runs during these moves. The comments at the top of the source and above the constructor list its steps, so they should mention the arrow keys too.

@@ -1,17 +1,20 @@
 /*
  * Builds the main window from a fixed layout and regroups its controls by role for the commands.
  * The constructor creates the controls at layout coordinates shifted by the stored scroll
- * position, chains the tab order, binds the handlers and last of all scrolls the content. The
- * table levelGrid ties each cell of the 9 by 9 grid to a form member; creation, handler binding
- * and commandControls() all go through it, so gridField() is of use only once the constructor has
- * filled those members. applyStartupSizes() is a separate step on a finished form that replaces
- * measured label sizes with fixed ones.
+ * position, chains the tab order, binds the handlers and the arrow keys and last of all scrolls
+ * the content. The table levelGrid ties each cell of the 9 by 9 grid to a form member; creation,
+ * handler binding, the arrow keys and commandControls() all go through it, so gridField() is of
+ * use only once the constructor has filled those members. applyStartupSizes() is a separate step
+ * on a finished form that replaces measured label sizes with fixed ones.
  */
 #include "window/morvask551.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <algorithm>
 #include <array>
@@ -82,6 +85,15 @@
 // stays valid because the table is static.
 const GridPlace& gridPlace(int row, int column) { return levelGrid[row - 1].fields[column - 1]; }
 
+// The fields of one grid column, from row 1 down. Like gridField(), of use only once the form has
+// created its grid.
+std::vector<platform::TEdit*> gridColumnFields(const TForm1& form, int column) {
+  std::vector<platform::TEdit*> fields;
+  fields.reserve(levelGrid.size());
+  for (const GridRow& row : levelGrid) fields.push_back(form.*row.fields[column - 1].field);
+  return fields;
+}
+
 // Colours of the layout. The four theme colours come from the desktop's palette.
 constexpr std::int32_t clSkyBlue = 0x00F0CAA6;  // RGB 166, 202, 240
 // Functions rather than constants, so that the palette is read when a form is built, with the
@@ -121,12 +133,59 @@
   control->setGeometry(left, top + storedScrollPosition, width, height);
 }
 
+// Lets plain Up and Down move the focus within a column of fields that stand one below another.
+// One object serves a whole column and is owned by the form.
+class ColumnKeys : public QObject {
+ public:
+  // `fields` are listed from the top one down and belong to the form.
+  ColumnKeys(platform::TForm* form, std::vector<platform::TEdit*> fields)
+      : QObject(form), form_(form), fields_(std::move(fields)) {
+    // The keys go to the editing widget inside a field, not to the field itself.
+    for (platform::TEdit* field : fields_) field->focusProxy()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Other events may still come while the form is being destroyed and its fields are gone, so
+    // nothing below may run for them.
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric pad carry a flag of their own and count as plain ones.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const auto current = std::find_if(fields_.begin(), fields_.end(), [watched](const platform::TEdit* field) {
+      return field->focusProxy() == watched;
+    });
+    if (current == fields_.end()) return false;
+    // At either end the key is used up without a move, so that holding it does not go on to
+    // scroll the form.
+    if (up && current != fields_.begin()) moveTo(*(current - 1));
+    if (!up && current + 1 != fields_.end()) moveTo(*(current + 1));
+    return true;
+  }
+
+ private:
+  void moveTo(platform::TEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // Typing then replaces the old number.
+    field->SelectAll();
+    // Without margins the form scrolls only for a field that is not wholly visible.
+    form_->ScrollArea()->ensureWidgetVisible(field, 0, 0);
+  }
+
+  platform::TForm* form_;
+  std::vector<platform::TEdit*> fields_;
+};
+
 }  // namespace
 
 // The order of the steps matters: the window font comes before the labels that are measured with
-// it, the controls before the tab order and the handlers that refer to them, and the texts before
-// the handlers. Widgets are created with a Qt parent that deletes them, so the members are plain
-// pointers.
+// it, the controls before the tab order, the handlers and the arrow keys that refer to them, and
+// the texts before the handlers. Widgets are created with a Qt parent that deletes them, so the
+// members are plain pointers.
 TForm1::TForm1() {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Form1"));
@@ -310,6 +369,13 @@
   N7->OnClick = [this] { N7Click(N7); };
   N8->OnClick = [this] { N8Click(N8); };
 
+  // Up and Down move within each grid column and within each pair of coordinates. The form, as Qt
+  // parent, deletes these objects.
+  for (int column = 1; column <= 9; ++column) new ColumnKeys(this, gridColumnFields(*this, column));
+  new ColumnKeys(this, {Edit89, Edit90});  // x1, y1
+  new ColumnKeys(this, {Edit1, Edit2});    // x2, y2
+  new ColumnKeys(this, {Edit91, Edit92});  // x, y of the view picture
+
   // The size comes first, so that the scroll position applies to content of its full height.
   SetContentSize(contentWidth, contentHeight);
   SetVertScrollPosition(storedScrollPosition);
